The input tests count touches when several are present, but they do not check which finger each touch belongs to. Two touches with swapped or wrong ids would still pass. Zoom and multi-touch code has to follow one finger across frames, so the tests should pin this down:

- two fingers pressed together
- one finger lifting while the other moves
- a finger tapping within one frame beside a resting one
- the two virtual wheel-pinch touches, including their level line and their distance
- a wheel pinch beside one real finger
- a pinch with two real fingers down

Existing checks must stay.

The cases with more than one touch mostly ask how many there are. After two presses at pointers 0 and 1, the test expects a `touchCount()` of 2 and then turns to the back key. Nothing there says that one touch belongs to finger 0 and the other to finger 1, or that each one sits where its own finger was pressed. If `Input` gave both touches the same id, or swapped their positions, that test would still pass.

That matters because `fingerId` is the only thing that lets game code follow a finger from one frame to the next. The position in the list is not a substitute, because the header of `Input` promises no order for it. So I want the checks to name fingers, and I don't want them to fail merely because `Input` lists the same touches in another order.

The fixture offers only `in()`, so I add two small helpers beside it. `fingerIds()` collects the ids of the frame's touches and sorts them, so one comparison covers both the count and the identity, and a failure prints the actual ids. `finger(id)` returns the touch of one finger. When there is no such touch, it records a failure before returning a default one, because a default `Touch` has id 0 and phase Began and could otherwise look like a real answer.

I considered simply adding `in().touch(0).fingerId` and `in().touch(1).fingerId` checks instead. That would be shorter, but it would turn the present list order into a requirement that nothing documents. It would also become awkward as soon as a frame contains a finger that has just lifted, or virtual touches next to a real one. Sorting the ids avoids both problems.

For the two-finger case, the presses go in at framebuffer (100, 100) and (300, 100). With the 720-pixel screen and y up, finger 0 must be at (100, 620) and finger 1 at (300, 620). At present only the count of 2 is compared. With the new checks, the ids must be 0 and 1 and each position must belong to its own finger, so an exchange of the two is caught in the first frame.

The next gap is what happens when one finger goes and the other stays. In the new case finger 0 lifts in the same frame in which finger 1 moves from (300, 100) to (320, 90). Both must still be listed, finger 0 as Ended and finger 1 as Moved with a delta of (20, 10), since moving up by 10 framebuffer pixels is +10 on the screen. One frame later only finger 1 may remain, and its delta must be (10, 0) for the following move. This catches renumbering of the survivor, as well as a delta measured from the wrong finger.

A press and release within one frame deserves its own case. The header says that such a tap shows as one Ended touch. I let finger 1 tap while finger 0 rests, because then the test also shows that the short touch neither disturbs the resting one nor takes over its id. Finger 0 must be Stationary, finger 1 must be Ended at (400, 600), and in the next frame finger 0 must be alone.

The pinch helper `pinchCloser` has the same weakness in another form. It takes the whole `Input` and reads `touch(0)` and `touch(1)`, so it assumes that the first two entries are the pinching pair. That holds while the virtual touches are the only ones, but not when a real finger is down as well. I change it to take the two touches directly. The caller then says which pair it means, and the arithmetic stays as it is.

A wheel pinch of -40 with one finger resting at (300, 300) shows the difference. The virtual touches are probably centred on that finger, at x 200 and 400 before the change and at 220 and 380 after it. If the real finger came first in the list, the old helper would measure from it to one virtual touch, which is 100 before and 80 after, and return 20. With the touches of `kPinchFingerA` and `kPinchFingerB` passed in, it compares 200 with 160 and returns 40, which is the value that zoom code should get.

That situation becomes a case of its own. With fewer than two real fingers down, the virtual touches are extra ones, so the frame must list 0, `kPinchFingerA` and `kPinchFingerB`. The real finger must keep its place and stay Stationary, and once the pinch frame is over, only finger 0 may be left. I don't assert where the virtual pair is centred here, because this case is about which touches exist and how far the pair moves.

In the existing wheel case I keep the count, the `pinchDelta()` check, the distance change and the centre, and I add the two virtual ids. I also check that both touches have the same y and that their distance is `kPinchBaseDistance` plus the amount. For an amount of 40 that means 240, and for -40 it means 160. Until now the case compares only the change in distance, so a pair that started from a wrong base distance could still pass. The distance checks keep the existing tolerance of 1e-3, while the level line can be compared exactly because both ends are expected to share one y.

The case with two real fingers carries a comment saying that they stay the only touches, yet it checks just the count. If virtual touches had replaced the real ones, the count would still be 2. Requiring the ids to be 0 and 1 after the pinch makes the check say what the comment already claims.

All of this rests on the documented behaviour of `Input`, so I expect the new checks to pass without touching the engine. I leave out the phase of the virtual touches and which of the two is on the left, because the header promises neither. The sorting and the id lists need `<algorithm>` and `<vector>`, which I include directly. The opening comment also gains a sentence explaining why touches are looked up by finger, so that the next case written here follows the same habit.

@@ -2,9 +2,12 @@
  * Feeds presses, moves, releases, pinches and the back key into the headless backend, runs a
  * frame, and reads the result from Input as touches. Events queued before a frame show up together
  * in that frame, so the checks follow each runFrame. The backend takes framebuffer pixels with y
- * down, while touches report screen positions with y up, 720 pixels high here.
+ * down, while touches report screen positions with y up, 720 pixels high here. Where several
+ * touches are told apart it is by finger id, because Input promises no order for its list.
  */
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tests/ui/ui_test_util.h"
 
@@ -15,6 +18,23 @@
 class InputTest : public UiTest {
   protected:
     Input& in() { return *Input::of(e); }
+
+    // The finger ids of this frame's touches in ascending order.
+    std::vector<int> fingerIds() {
+        std::vector<int> ids;
+        for (const Touch& t : in().touches()) ids.push_back(t.fingerId);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // This frame's touch of one finger; the test fails when there is none.
+    Touch finger(int id) {
+        for (const Touch& t : in().touches()) {
+            if (t.fingerId == id) return t;
+        }
+        ADD_FAILURE() << "no touch with finger id " << id;
+        return {};
+    }
 };
 
 TEST_F(InputTest, TouchMovesReportTheirDeltaPerFrameWithYUp) {
@@ -50,23 +70,59 @@
     EXPECT_EQ(in().touchCount(), 0);
 }
 
+TEST_F(InputTest, TapWithinOneFrameIsOneEndedTouchBesideARestingFinger) {
+    h.backend.press(200, 120, 0);
+    e.runFrame();
+    h.backend.press(400, 120, 1);
+    h.backend.release(400, 120, 1);
+    e.runFrame();
+    ASSERT_EQ(fingerIds(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(finger(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(finger(1).phase, TouchPhase::Ended);
+    EXPECT_EQ(finger(1).position, (Vec2{400, 600}));
+
+    e.runFrame();
+    EXPECT_EQ(fingerIds(), (std::vector<int>{0}));
+}
+
 TEST_F(InputTest, TwoFingersAreTwoTouchesAndBackIsOneFrame) {
     h.backend.press(100, 100, 0);
     h.backend.press(300, 100, 1);
     h.backend.back();
     e.runFrame();
     EXPECT_EQ(in().touchCount(), 2);
+    ASSERT_EQ(fingerIds(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(finger(0).position, (Vec2{100, 620}));
+    EXPECT_EQ(finger(1).position, (Vec2{300, 620}));
     EXPECT_TRUE(in().backPressed());
     e.runFrame();
     EXPECT_EQ(in().touchCount(), 2);
     EXPECT_FALSE(in().backPressed());
 }
 
+TEST_F(InputTest, LiftingOneFingerLeavesTheOtherItsIdAndMovement) {
+    h.backend.press(100, 100, 0);
+    h.backend.press(300, 100, 1);
+    e.runFrame();
+    h.backend.release(100, 100, 0);
+    h.backend.move(320, 90, 1);
+    e.runFrame();
+    ASSERT_EQ(fingerIds(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(finger(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(finger(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(finger(1).deltaPosition, (Vec2{20, 10}));
+
+    // The finger that stays is not renumbered once the other is gone.
+    h.backend.move(330, 90, 1);
+    e.runFrame();
+    ASSERT_EQ(fingerIds(), (std::vector<int>{1}));
+    EXPECT_EQ(finger(1).deltaPosition, (Vec2{10, 0}));
+}
+
 // What two-finger zoom code computes: previous distance minus current distance.
-float pinchCloser(const Input& in) {
+float pinchCloser(const Touch& a, const Touch& b) {
     // Subtracting a touch's delta gives its place one frame earlier. Fingers going from 100 to 140
     // apart yield 100 - 140 = -40, so spreading is negative, the opposite sign to pinchDelta.
-    Touch a = in.touch(0), b = in.touch(1);
     float before = distance(a.position - a.deltaPosition, b.position - b.deltaPosition);
     return before - distance(a.position, b.position);
 }
@@ -80,10 +136,15 @@
         h.backend.pinch(c.amount);
         e.runFrame();
         ASSERT_EQ(in().touchCount(), 2);
+        ASSERT_EQ(fingerIds(), (std::vector<int>{Input::kPinchFingerA, Input::kPinchFingerB}));
+        Touch a = finger(Input::kPinchFingerA), b = finger(Input::kPinchFingerB);
         EXPECT_FLOAT_EQ(in().pinchDelta(), c.amount);
-        EXPECT_NEAR(pinchCloser(in()), -c.amount, 1e-3);
+        EXPECT_NEAR(pinchCloser(a, b), -c.amount, 1e-3);
+        // On a horizontal line, the amount further apart than the base distance.
+        EXPECT_EQ(a.position.y, b.position.y);
+        EXPECT_NEAR(distance(a.position, b.position), Input::kPinchBaseDistance + c.amount, 1e-3);
         // Around the screen centre while the mouse was never seen.
-        Vec2 mid = (in().touch(0).position + in().touch(1).position) * 0.5f;
+        Vec2 mid = (a.position + b.position) * 0.5f;
         EXPECT_EQ(mid, (Vec2{640, 360}));
         // The two virtual touches last one frame; this one clears them, so the next amount starts
         // with no touches.
@@ -91,6 +152,20 @@
         EXPECT_EQ(in().touchCount(), 0);
         EXPECT_EQ(in().pinchDelta(), 0);
     }
+}
+
+TEST_F(InputTest, WheelPinchBesideOneRealFingerAddsTheVirtualTouches) {
+    h.backend.press(300, 420);
+    e.runFrame();
+    h.backend.pinch(-40);
+    e.runFrame();
+    ASSERT_EQ(fingerIds(), (std::vector<int>{0, Input::kPinchFingerA, Input::kPinchFingerB}));
+    EXPECT_EQ(finger(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(finger(0).position, (Vec2{300, 300}));
+    EXPECT_NEAR(pinchCloser(finger(Input::kPinchFingerA), finger(Input::kPinchFingerB)), 40, 1e-3);
+
+    e.runFrame();
+    EXPECT_EQ(fingerIds(), (std::vector<int>{0}));
 }
 
 TEST_F(InputTest, PinchWithTwoRealFingersAddsNoVirtualTouches) {
@@ -101,6 +176,7 @@
     h.backend.pinch(30);
     e.runFrame();
     EXPECT_EQ(in().touchCount(), 2);
+    EXPECT_EQ(fingerIds(), (std::vector<int>{0, 1}));
     EXPECT_FLOAT_EQ(in().pinchDelta(), 30);
 }
 
